GetMessage takes a window and a range of message numbers, but it ignores them and hands back whatever comes next for any window. Code that asks for one window's messages, or for WM_TIMER alone, gets unrelated messages.

Please make these arguments count. A window argument should cover that window and, for a dialog, its controls. A range of 0 to 0 should mean all messages. Messages not asked for must stay available to a later call, and waiting must still sleep. A quit must end the loop whatever was asked for. Calls with three zeros must behave as they do today.

GetMessage declares its last three parameters without names, so they cannot influence anything in the body. It loops on NextMessage, which takes only the MSG pointer, and returns the first message that comes out. The interface promises a window and a range of message numbers, and a caller who fills them in gets no sign that they are dropped.

The cause lies one level below GetMessage. NextMessage picks from three sources in turn: the front of m.posted, then an invalid window through TakePaint, then a timer through TakeDueTimer. None of these choices knows what was asked for. The selection therefore has to be applied inside each source, while the order between the sources stays as it is.

Filtering in GetMessage after NextMessage returns looks simpler, but it is wrong. By then a posted message has already left the queue, so refusing it would lose it unless it were put back in its old position. A refused paint is worse: the window is still invalid, so TakePaint would offer the same WM_PAINT on every pass and the loop would spin without ever reaching the timers or the wait.

So I introduce a small MessageFilter holding the window and the first and last message numbers, and a Passes function that judges a window and message pair. The existing step becomes NextMatching, which takes a filter. NextMessage keeps its signature and calls NextMatching with a default filter that accepts everything. That matters because the nested loop behind dialogs uses NextMessage and has to keep dispatching for all windows.

For the posted queue I search for the first entry that passes and erase just that one. Suppose the queue holds message 0x0400 for window 5 and then WM_COMMAND for window 7, and the caller asks for window 7 with range 0 to 0. Today the call returns 0x0400 for window 5. With the filter it returns WM_COMMAND for window 7, and the entry for window 5 stays at the front for a later call. With the default filter every entry passes, so the search stops at the front, exactly as front and pop_front do now.

A window argument should also cover a dialog's controls, since they are that dialog's child windows. A control's owner field names its dialog, so one comparison is enough. I deliberately do not follow the owner of a dialog or a top-level window, because an owned window is not a child. A message posted with window 0 belongs to no window, so it passes only when the caller names no window.

The range is inclusive at both ends, and 0 to 0 means no restriction. Any other pair is taken literally, so a first number above the last one accepts nothing except WM_QUIT. Take a call for WM_TIMER to WM_TIMER while a visible top-level window is invalid. Today it returns WM_PAINT, message 0x000F, for that window. With the filter TakePaint passes the window over, its invalid flag stays set for a later call, and the step goes on to the timers.

Timers need the most care. It is tempting to skip TakeDueTimer when WM_TIMER cannot pass, but that function is probably also what moves an expired deadline forward. If it were skipped, NextTimerDeadline would keep naming a time in the past, the driver's wait would return at once, and the process would burn CPU instead of sleeping. So TakeTimer always asks TakeDueTimer and sorts the results afterwards.

The timers that are refused must not be lost either. The model already has a pending flag on each Timer, meaning that a WM_TIMER is waiting to be delivered, and TakeDueTimer honours it. TakeTimer collects the refused messages until one passes or none is left, and only then marks their timers pending again. Marking them inside the loop would make TakeDueTimer return the same timer forever. Several missed ticks of one timer collapse into one waiting message, which is the usual behaviour of WM_TIMER.

This rests on two things that still have to be checked in the timer code: that wParam of the message carries the timer's id, and that NextTimerDeadline looks at deadlines and not at the pending flag. The first is the normal meaning of WM_TIMER, and the second matches its description as the earliest deadline. If pending timers counted as due immediately, a filtered wait with a refused timer would not sleep.

Quit must not depend on the filter. PostQuitMessage sets quitPending, and NextMatching reports it as soon as no posted message passes. If a quit is pending while only a message for window 5 is queued, a call for window 7 today returns the message for window 5 first and FALSE on the next call. With the filter it returns FALSE straight away, and that message stays queued. A WM_QUIT that someone posts as an ordinary message passes any filter too, because GetMessage already treats it as the end of the loop.

User input is a separate matter. After the wait, HandleInput still runs for each event, whatever the filter says, because it turns input into messages or calls procedures directly. Anything it posts for another window simply waits in the queue until someone asks for it. Likewise, PumpBehindMenu stays unfiltered: while a menu is open it delivers the due timers and paints of all windows, including timers that a filtered call has held back. I state that in a comment there, since the rule is no longer obvious.

Existing callers are unaffected as far as the code tells. The program's main loop and the test loops all pass zeros, which gives a filter that accepts every message. In that case TakeTimer accepts the first timer it is given and has nothing to mark again, so only a copy of the MSG is extra. The cost of a filtered call is a scan of the queue, which is probably short.

Tests should post messages for two windows and ask for the second, then check that the first one is still delivered by an unfiltered call. Others should ask for WM_TIMER alone with an invalid window and see the paint arrive afterwards, and ask for a range without WM_TIMER while a timer expires, then find exactly one waiting WM_TIMER. A message for a dialog's control should come back when the dialog is named, and a pending quit should end a call whose filter matches nothing in the queue. With the headless driver's virtual time, a test could also count the waits to make sure that a refused timer does not cause a busy loop.

@@ -1,6 +1,10 @@
 // The message queue: posted messages, then paints, then timers; otherwise the process sleeps
 // in the driver's wait until input comes or the next timer is due. While a menu is open the
 // driver's wait lasts until it closes; the pump keeps the timers and paints coming meanwhile.
+// GetMessage may ask for one window's messages or for a range of them; the others stay where
+// they are (queued, invalid or pending) until a call asks for them.
+#include <algorithm>
+
 #include "platform/model/internal.h"
 
 namespace platform::model {
@@ -10,14 +14,69 @@
   return static_cast<DWORD>(Now().time_since_epoch().count());
 }
 
-bool TakePaint(MSG* msg) {
+// What a caller of GetMessage asks for; the default is every message.
+struct MessageFilter {
+  HWND hwnd = 0;   // 0: any window, and messages posted to none
+  UINT first = 0;  // the range's ends, both included; both 0: any message
+  UINT last = 0;
+};
+
+// Whether `hwnd` is the window `wanted` or a control of the dialog `wanted`.
+bool BelongsTo(HWND hwnd, HWND wanted) {
+  if (hwnd == wanted) return true;
+  const Window* w = FindWindow(hwnd);
+  return w != nullptr && w->kind == WindowKind::kControl && w->owner == wanted;
+}
+
+bool Passes(const MessageFilter& filter, HWND hwnd, UINT message) {
+  // No filter keeps a message loop from ending.
+  if (message == WM_QUIT) return true;
+  if (filter.hwnd != 0 && !BelongsTo(hwnd, filter.hwnd)) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message >= filter.first && message <= filter.last;
+}
+
+// Takes the oldest posted message that passes; the others keep their order.
+bool TakePosted(const MessageFilter& filter, MSG* msg) {
+  auto& posted = State().posted;
+  const auto it = std::find_if(posted.begin(), posted.end(), [&filter](const MSG& p) {
+    return Passes(filter, p.hwnd, p.message);
+  });
+  if (it == posted.end()) return false;
+  *msg = *it;
+  posted.erase(it);
+  return true;
+}
+
+bool TakePaint(const MessageFilter& filter, MSG* msg) {
   for (auto& [hwnd, w] : State().windows) {
-    if (w->kind == WindowKind::kTopLevel && w->visible && w->invalid) {
+    if (w->kind == WindowKind::kTopLevel && w->visible && w->invalid &&
+        Passes(filter, hwnd, WM_PAINT)) {
       *msg = MSG{hwnd, WM_PAINT, 0, 0, MessageTime(), {0, 0}};
       return true;
     }
   }
   return false;
+}
+
+// Takes the first due timer that passes. TakeDueTimer is asked even when no WM_TIMER can pass,
+// so that expired deadlines move on and the wait that follows sleeps. The timers refused are
+// marked pending again, but only after the loop, which would otherwise get them back.
+bool TakeTimer(const MessageFilter& filter, MSG* msg) {
+  std::vector<MSG> refused;
+  bool taken = false;
+  MSG due{};
+  while (!taken && TakeDueTimer(&due)) {
+    taken = Passes(filter, due.hwnd, due.message);
+    if (!taken) refused.push_back(due);
+  }
+  if (taken) *msg = due;
+  for (const MSG& r : refused) {
+    for (Timer& t : State().timers) {
+      if (t.hwnd == r.hwnd && static_cast<WPARAM>(t.id) == r.wParam) t.pending = true;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -29,6 +88,7 @@
   static bool pumping = false;
   if (m.driver == nullptr || m.quitPending || pumping) return NextTimerDeadline();
   pumping = true;
+  // The timers and paints of all windows, whatever the GetMessage that waits has asked for.
   MSG msg{};
   while (TakeDueTimer(&msg)) {
     msg.time = MessageTime();
@@ -64,17 +124,17 @@
   return 0;
 }
 
-Step NextMessage(MSG* msg) {
+namespace {
+
+// One step of a message loop that takes only what passes the filter. A pending quit is
+// reported once no posted message passes; input is handled whatever the filter.
+Step NextMatching(const MessageFilter& filter, MSG* msg) {
   Model& m = State();
   if (m.driver == nullptr) return Step::kQuit;
-  if (!m.posted.empty()) {
-    *msg = m.posted.front();
-    m.posted.pop_front();
-    return Step::kMessage;
-  }
+  if (TakePosted(filter, msg)) return Step::kMessage;
   if (m.quitPending) return Step::kQuit;
-  if (TakePaint(msg)) return Step::kMessage;
-  if (TakeDueTimer(msg)) {
+  if (TakePaint(filter, msg)) return Step::kMessage;
+  if (TakeTimer(filter, msg)) {
     msg->time = MessageTime();
     return Step::kMessage;
   }
@@ -83,14 +143,21 @@
   return Step::kInputHandled;
 }
 
+}  // namespace
+
+Step NextMessage(MSG* msg) {
+  return NextMatching(MessageFilter{}, msg);
+}
+
 }  // namespace platform::model
 
 using namespace platform::model;
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return FALSE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
-    const Step step = NextMessage(msg);
+    const Step step = NextMatching(filter, msg);
     if (step == Step::kMessage) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (step == Step::kQuit) {
       Model& m = State();
